Erasing a key from an EntryDict that has a hash index throws the whole index away and builds it again, so every remaining key is hashed once more for the sake of one removal. Around the size where the index doubles, alternating erase and set even rebuilds it on both calls. An erase should keep the existing index usable without that work, as long as enough items remain to justify an index of that size. Return values, item order and lookup results must stay as they are, and a map that shrinks to eight items should still go back to the linear scan.

EntryDict keeps its items in the vector pItems and, once the map is large enough, an open-addressing table pIndex beside it. A slot in pIndex holds an item position plus one, and 0 means that the slot is empty. In erase, the item leaves pItems and then pRebuildIndex runs unconditionally, because the items behind the erased one have moved down a place and their stored positions are wrong. That is correct, but the rebuild inserts each remaining item again, and every insertion hashes a key.

Only two things in the index really become wrong when one item goes. The slot of the erased key must be given up, and stored positions behind the erased item must drop by one. Neither needs the whole table to be hashed again. The removal from the vector stays linear in the number of items, so I am not changing the order of growth of erase. I am removing the string hashing, which is probably the expensive part of it for larger maps.

Take a map with 17 items and 64 slots, and erase the first item. Today the index is cleared and 16 keys are hashed into a fresh table of 32 slots. If a new key is then set, the map has 17 items again, 34 is greater than 32, and the index is built once more with 64 slots and 17 hashes. A caller that alternates erase and set at this size pays for a full rebuild on both calls.

With the new lines the same erase sees 16 items left. That is above kIndexFrom, and 64 slots are within 16 times kMaxSlotsPerItem, which is 128, so the index is patched. The slot holding 1 is freed, and the stored values 2 to 17 become 1 to 16. The following set finds that 34 is not greater than 64, so it only inserts one position. The comment in set says that the 17th item forces a larger index. That now holds only when counting up from empty, so the comment has to say so.

Freeing the slot is the delicate part, because lookups use linear probing. A lookup stops at the first empty slot, so writing 0 over the erased key could cut off a key that had been pushed past it. A tombstone value would avoid that, but pIndexOf and pIndexInsert would both have to know about it, and tombstones would use up the free slots that end a probe for a missing key. I prefer to shift later entries back into the hole, because the table then contains only live positions and empty slots.

pFreeSlot therefore walks on from the hole until it reaches an empty slot. For each entry it compares the distance from the entry's home slot with the distance from the hole, both taken modulo the table size. If the home is at or before the hole, the entry moves into the hole and its own slot becomes the new hole. Otherwise the entry stays, because moving it would place it ahead of the slot where its probe starts.

The wrap at the end of the table deserves a concrete check. With 32 slots, let three keys with home slot 30 sit in slots 30, 31 and 0, and let a fourth key with home slot 1 sit in slot 1, with slot 2 empty. Erasing the first key moves the second to slot 30 and the third to slot 31. The fourth has distance 0 from its home but distance 1 from the hole at slot 0, so it stays. Slot 0 is then cleared, and all three remaining keys can still be found.

Order matters inside erase. pFreeSlot reads keys through the old positions, so it has to run before the positions are shifted and before pItems loses the item. The caller's string_view might also refer to the stored key itself, so aKey must not be read after pItems.erase. Doing the index work first satisfies both conditions. The shift needs no hashing: it passes over the slots and decrements each value greater than the erased position plus one. When the last item is erased no value qualifies, so that pass is skipped.

Both pIndexOf and erase need to walk a probe, one for the position and the other for the slot. I move the loop into pSlotOf, which returns either the slot holding the key or the empty slot where the probe ends. pIndexOf then reads that slot and subtracts one, so an empty slot gives -1 exactly as before. An erase that patches the index probes for the key twice this way, which is a small price for leaving pIndexOf with its present signature. The helpers are free functions in the unnamed namespace next to pHash, so the class declaration does not need to change.

Patching should not go on for ever. When eight or fewer items are left, the full path still runs, and it leaves the index empty so that lookups go linear. A map that was once large and then drained would also keep a big table, and the shift pass would mostly visit empty slots. For that reason erase falls back to pRebuildIndex when the table has more than eight slots per remaining item. With 256 slots, patching continues down to 32 remaining items, and the erase that leaves 31 builds a table of 64 slots. The fallback also covers an index that is empty although the map is large, which a failed allocation during a rebuild could leave behind.

Callers should see no difference. Shop returns keys() of its tables directly, and tests compare keys() with expected sequences, so insertion order must hold. It does, because pItems.erase is the same call as before. Code that renames a stored key through an iterator would already confuse an indexed lookup. I should still check that nobody does so, since a later erase now keeps the index that such a rename spoils.

A test should fill a map with about 100 keys and erase them in a mixed order that includes the first, a middle and the last key. After each erase it should check that every remaining key resolves to its own entry, that the erased key is missing and that keys() keeps the order. It should continue below nine items, then add keys again past 17. A second case should alternate erase and set around 17 items, and a third should pass erase a view of the stored key itself.

@@ -2,8 +2,9 @@
  * Implements a string-keyed map that keeps insertion order, and the kind-checked reads of the
  * values it holds. A vector of items decides the order; above eight items a hash index of
  * positions is kept beside it to speed up lookups. Lookups by key share one search, and a change
- * to the vector must leave the index either matching it or empty. The typed reads compare the kind
- * first and raise GameError on a mismatch.
+ * to the vector must leave the index either matching it or empty. An erase patches the index in
+ * place unless too few items are left for its size. The typed reads compare the kind first and
+ * raise GameError on a mismatch.
  */
 #include "game/core/DicEntry.h"
 
@@ -15,23 +16,58 @@
 inline std::size_t pHash(std::string_view aKey) {
     return std::hash<std::string_view>{}(aKey);
 }
+
+using ItemVector = std::vector<EntryDict::value_type>;
+
+// An erase that leaves more slots per item than this builds a smaller index.
+constexpr std::size_t kMaxSlotsPerItem = 8;
+
+// The slot that holds aKey, or the empty slot that ends its probe. Needs a non-empty index.
+std::size_t pSlotOf(const std::vector<std::uint32_t>& anIndex, const ItemVector& someItems,
+                    std::string_view aKey) {
+    // The size is a power of two, so 32 slots give mask 31 and a probe past slot 31 wraps to 0.
+    // For a missing key the loop ends only at an empty slot, which exists because at least half
+    // the slots stay free.
+    const std::size_t mask = anIndex.size() - 1;
+    std::size_t slot = pHash(aKey) & mask;
+    while (anIndex[slot] != 0 && someItems[anIndex[slot] - 1].first != aKey) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Empties aSlot and moves later entries of the same run back, so that no probe stops early at the
+// hole. The indexed positions must still match someItems.
+void pFreeSlot(std::vector<std::uint32_t>& anIndex, const ItemVector& someItems,
+               std::size_t aSlot) {
+    const std::size_t mask = anIndex.size() - 1;
+    std::size_t hole = aSlot;
+    for (std::size_t slot = (hole + 1) & mask; anIndex[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = pHash(someItems[anIndex[slot] - 1].first) & mask;
+        // Distances are taken modulo the size. An entry whose home lies behind the hole stays,
+        // since its probe would never reach the hole.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            anIndex[hole] = anIndex[slot];
+            hole = slot;
+        }
+    }
+    anIndex[hole] = 0;
+}
+
+// Lowers the indexed position of every item behind anItem by one.
+void pShiftPositions(std::vector<std::uint32_t>& anIndex, std::size_t anItem) {
+    for (std::uint32_t& stored : anIndex) {
+        if (stored > anItem + 1) {
+            --stored;
+        }
+    }
+}
 } // namespace
 
 std::ptrdiff_t EntryDict::pIndexOf(std::string_view aKey) const {
     if (!pIndex.empty()) {
-        // The size is a power of two, so 32 slots give mask 31 and a probe past slot 31 wraps to
-        // 0. For a missing key the loop ends only at an empty slot, which exists because at least
-        // half the slots stay free.
-        const std::size_t mask = pIndex.size() - 1;
-        for (std::size_t slot = pHash(aKey) & mask;; slot = (slot + 1) & mask) {
-            std::uint32_t item = pIndex[slot];
-            if (item == 0) {
-                return -1;
-            }
-            if (pItems[item - 1].first == aKey) {
-                return static_cast<std::ptrdiff_t>(item - 1);
-            }
-        }
+        // An empty slot holds 0 and so gives -1.
+        return static_cast<std::ptrdiff_t>(pIndex[pSlotOf(pIndex, pItems, aKey)]) - 1;
     }
     for (std::size_t n = 0; n < pItems.size(); ++n) {
         if (pItems[n].first == aKey) {
@@ -63,6 +99,7 @@
     while (slots < pItems.size() * 2) {
         slots *= 2;
     }
+    // This hashes every key again, so erase comes here only when patching the index does not pay.
     pIndex.assign(slots, 0);
     for (std::size_t n = 0; n < pItems.size(); ++n) {
         pIndexInsert(static_cast<std::uint32_t>(n));
@@ -100,8 +137,9 @@
         pItems.reserve(4);
     }
     pItems.emplace_back(std::move(aKey), std::move(anEntry));
-    // Both branches hash the key from pItems, so the append comes first. The 9th item builds the
-    // index, the 10th to 16th are inserted, and the 17th forces a larger one.
+    // Both branches hash the key from pItems, so the append comes first. Counting up from empty,
+    // the 9th item builds the index, the 10th to 16th are inserted, and the 17th forces a larger
+    // one. After an erase the index may still be large enough for the 17th.
     if (pItems.size() > kIndexFrom && pItems.size() * 2 > pIndex.size()) {
         pRebuildIndex();
     } else if (!pIndex.empty()) {
@@ -123,9 +161,22 @@
     if (n < 0) {
         return false;
     }
+    const std::size_t item = static_cast<std::size_t>(n);
+    const std::size_t left = pItems.size() - 1;
+    const bool patch =
+        !pIndex.empty() && left > kIndexFrom && pIndex.size() <= left * kMaxSlotsPerItem;
+    if (patch) {
+        // Both steps come before the item goes: the first reads keys at their old positions, and
+        // aKey may be a view of the erased key itself.
+        pFreeSlot(pIndex, pItems, pSlotOf(pIndex, pItems, aKey));
+        if (item < left) {
+            pShiftPositions(pIndex, item);
+        }
+    }
     pItems.erase(pItems.begin() + n);
-    // Items behind the erased one moved down a place, so their indexed positions no longer hold.
-    pRebuildIndex();
+    if (!patch) {
+        pRebuildIndex();
+    }
     return true;
 }
 
